One file can take up two places in a recent list when it is opened through two different paths, for instance once directly and once through a linked folder. The duplicate uses up one of the few entries and can push another file off the list. When such a file fails to load and is taken off the recent files, only one of its entries goes, although the user is told it is off. Where the toolkit recognises two paths as the same file, each list should hold one entry for it, under the path used last, and forgetting it should remove it completely. Lists restored from saved state should follow the same rule.

The lists have two notions of "the same file". `remember()` hands the path straight to `AddFileToHistory()`, so whether the path counts as already listed is decided inside `wxFileHistory`. As far as I know, that check normalises both paths and compares the resulting text. `forget()` compares with `wxFileName::SameAs()`, which also normalises but, on Unix, probably goes on to ask the file system whether both names lead to the same file. So `remember()` can add a second entry that `forget()` would treat as the same file as the first.

`forget()` makes this worse because it returns at the first match. Its comment says that the loop must end there, since a removal shifts the later positions. That is a sound reason not to keep counting upwards, but it leaves any second entry in place while the returned text says the file is taken off.

Take a memories list holding `/link/a.mem`, `/home/b.mem` and `/real/a.mem`, where `/link` is a symbolic link to `/real` and the file exists. Calling `forget()` with `/real/a.mem` today matches at position 0, removes `/link/a.mem` and returns. The list is then `/home/b.mem`, `/real/a.mem`, so the very path that was passed is still there. With the new code both entries for the file go, `/home/b.mem` remains, and the shell is told once.

The other example is a full list. Each list holds five files; say they are `/real/1.mem` to `/real/5.mem`, and `/link/3.mem` is remembered. Today the text differs, so the path is added as a new file, `/real/5.mem` drops off the end and file 3 is listed twice. With the new code the old entry for file 3 goes first, which makes room, and the list becomes `/link/3.mem` followed by files 1, 2, 4 and 5 under `/real`.

I settle on `SameAs()` as the single rule, because `forget()` already relies on it and it is the more capable of the two. Using the text comparison everywhere would make `forget()` recognise less than it does now. I also don't want to resolve links and store a canonical path: the menu would then show a path the user never picked, and `files()` would return something other than what was remembered. Keeping the spelling used last matches what a recent list is for.

Two small functions in an unnamed namespace carry the rule. `takeOff()` removes every matching entry and says whether there was one, walking from the last position to the first so that a removal only shifts positions it has already visited. `putOnTop()` calls `takeOff()` and then `AddFileToHistory()`. The order matters: adding first would let a full list drop its oldest file before the duplicate is gone. For a path that is already listed with the same text, the result should be what it is today, with the entry moved to the top.

`show()` needs the same treatment, because state saved earlier may already contain such pairs. It adds the oldest file first, so going through `putOnTop()` means a more recent spelling replaces an older one and takes the higher position. It still does not tell the shell anything; the cleaned list is simply what `files()` returns the next time state is collected. Lists without duplicates come out in the same order as before.

There are limits worth knowing. If a file no longer exists, the file system cannot confirm that two names lead to it, so two spellings through a link probably stay separate and only the normalised paths decide. Two hard links to one file probably count as one file, which I accept since they share their contents. The comparison also costs some file system access, now at start-up as well as on a failure. With five entries per list that is a handful of checks, though a slow network path could make them noticeable.

A test should create a real file and a symbolic link to its folder, then remember it through both paths and expect one entry under the second path. It should repeat this on a full list and check that the oldest file survives. For `forget()`, the old duplicate can no longer be set up through `show()`, so the test should remember one spelling, forget the other, and expect an empty list and the usual text. Passing both spellings to `show()` should leave the first of them, with no report to the shell. Forgetting an unlisted path must still return an empty string and report nothing.

@@ -3,6 +3,9 @@
  * them from saved state through show() and setFolders() leaves the shell untold. A change made
  * through remember(), forget() or choose() is reported to the shell, which can then collect the
  * new state with files() and folders().
+ *
+ * A file has one entry in a history, under the path used last. Two paths are one file when
+ * wxFileName::SameAs() says so; wxFileHistory alone compares only the text of the paths.
  */
 #include "ui/window/recent_files.h"
 
@@ -14,6 +17,30 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// Takes every entry for the file at `path` off `shown`; false when there was none.
+bool takeOff(wxFileHistory& shown, const wxString& path) {
+  const wxFileName file(path);
+  bool found = false;
+  // From the last entry to the first: a removal shifts only the positions already visited.
+  for (size_t k = shown.GetCount(); k > 0; --k)
+    if (wxFileName(shown.GetHistoryFile(k - 1)).SameAs(file)) {
+      shown.RemoveFileFromHistory(k - 1);
+      found = true;
+    }
+  return found;
+}
+
+// Puts `path` on top of `shown` as the only entry for its file.
+void putOnTop(wxFileHistory& shown, const wxString& path) {
+  // The removal comes first: a full list then has room and keeps its oldest file.
+  takeOff(shown, path);
+  shown.AddFileToHistory(path);
+}
+
+}  // namespace
+
 void RecentFiles::useMenus(wxMenu& corpora, wxMenu& memories) {
   corpora_.UseMenu(&corpora);
   memories_.UseMenu(&memories);
@@ -22,8 +49,9 @@
 void RecentFiles::show(RecentList list, const std::vector<wxString>& files) {
   wxFileHistory& shown = history(list);
   while (shown.GetCount() > 0) shown.RemoveFileFromHistory(0);
-  // Each file added goes on top: the oldest comes first.
-  for (auto file = files.rbegin(); file != files.rend(); ++file) shown.AddFileToHistory(*file);
+  // Each file added goes on top: the oldest comes first. Of two saved paths to one file, the more
+  // recent stays.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) putOnTop(shown, *file);
 }
 
 std::vector<wxString> RecentFiles::files(RecentList list) const {
@@ -46,22 +74,16 @@
 }
 
 void RecentFiles::remember(RecentList list, const wxString& path) {
-  // A path already listed moves to the top instead of appearing twice; a full list drops its
-  // oldest.
-  history(list).AddFileToHistory(path);
+  // A file already listed moves to the top, under this path, instead of appearing twice; a full
+  // list drops its oldest only for a file that is new to it.
+  putOnTop(history(list), path);
   shell_.rememberedStateChanged();
 }
 
 wxString RecentFiles::forget(RecentList list, const wxString& path) {
-  wxFileHistory& shown = history(list);
-  for (size_t k = 0; k < shown.GetCount(); ++k)
-    if (wxFileName(shown.GetHistoryFile(k)).SameAs(wxFileName(path))) {
-      // The loop must end here, since removal shifts the later positions.
-      shown.RemoveFileFromHistory(k);
-      shell_.rememberedStateChanged();
-      return "\n\n It is taken off the recent files.";
-    }
-  return {};
+  if (!takeOff(history(list), path)) return {};
+  shell_.rememberedStateChanged();
+  return "\n\n It is taken off the recent files.";
 }
 
 std::optional<wxString> RecentFiles::choose(const FileRequest& request) {
